The popup menu can be worked without a mouse. Left and Right step the focused slider, Enter, Left and Right flip a toggle, and Left or Right presses a page button. The dialog tests set slider and toggle values by clicks alone, so a broken key step would go unnoticed.

Please cover the keyboard: how far a slider moves, the message it shows, that it stops at its ends, that toggles flip, and that page buttons open their pages. Also check that a closing menu ignores a key that would otherwise activate the focused row. The existing click checks must stay.

The row test puts every row of the menu through a click. It opens the page, looks the widget up by its label, clicks it and compares the setting and the status line. That pins the pointer path well, but a slider or toggle has a second way in, and its value is never changed that way. If Left and Right stopped stepping a slider, or stepped it by the wrong amount, these tests would still pass.

The contract is written down in the widget header. A slider moves with Left and Right in steps of 1 when it has integer steps, and otherwise by a hundredth of its range. A toggle flips on Enter, Left or Right while it is focused, and a push button is activated by the same three keys. That is precise enough to test without guessing at how HandleInput works inside.

The first obstacle is getting to a page. The clicks that open one sit inline in the loop of the row test, mixed with nested conditionals on r.Menu, and so does the search for the widget by label. Every keyboard test needs both. I move them into the fixture as OpenPage and Row, and the row test calls them. The clicks themselves keep their positions: LoadMenu, for example, is still reached by a click at 45, Y0 - 120, and MainMenu still needs only the backquote key.

The second obstacle is the focus. I could assign Dialogs.Focus directly, since it is public, but then the test would skip the route a user takes. FocusOn presses Down until the focus is on the wanted row's Index, and it gives up after WidgetCount presses. A broken walk therefore ends in a failed assertion instead of an endless loop. It also does not matter whether a click has already put the focus on the row, because in that case no key is pressed.

For the sliders I use a table like the one in the row test, with the page, the label, the setting and the text that precedes the value on the status line. Each row begins with a click in the middle of the track. Some defaults lie at or next to an end, such as Cutoff at 180 and Specular at 0.99, and from there a step to the right could be cut short. From the middle there is room on both sides.

The expected step comes from the widget's own Range, not from a number per row. The click checks fix one point on each track, but a point alone does not say whether the track is linear or follows the square root, so a range worked out from it would be partly a guess. With Range the check states the documented rule. A slider with a Range of 1 must move by 0.01, and the tolerance of 1e-4 is far too small to let a missing or doubled step through.

For a slider of whole numbers the step is 1. If the middle click leaves the setting at 2, Right must make it 3 and Left must bring it back to 2. The table marks these rows with Whole, which also decides how the value is printed on the status line: no decimals for them and two for the others. Today the click on "# Globes" already expects the 2, but no assertion covers the 3.

The message matters because a key press should tell the user as much as a click does. The status line is emptied before each press, so text left over from the click cannot satisfy the check. Rows that say nothing, such as Ambient, expect an empty line. The expected text is built from the setting as it stands after the press, so it agrees with the value that has just been checked.

Two sliders stay out of the table. The field of view is kept both in Settings.Fov, an int, and in MainCamera.Fov, and the fade also switches the trails, so neither is a plain one-value step. Their click checks remain as they are. I prefer a comment saying so to an expectation that rests on how the page turns those values back into a slider position.

The ends need a test of their own. A slider is documented as a number between a minimum and a maximum, so Left at the left end and Right at the right end must leave the value where it is. I check this on "Ambient", "Exponent" and "# Globes" within one run of the custom page. Each is clicked at an edge, confirmed to be at Minimum or Maximum, and then pushed outwards. "# Globes" comes last so that most frames are drawn without globes behind the menu.

The toggles are simpler. For "Screen Clear", "Pause", "Sounds" and "Info" I press 13, KeyLeft and KeyRight in turn and expect the state to become one minus what it was. Three flips in a row also show that one press is one flip: a toggle that flipped twice per press would end each time where it began. The keys go into an int array, because a braced list that mixes 13 with enumerators has no single type for a range-based for.

Page buttons get a short round trip with each arrow: "Custom Controls..." must lead to CustomMenu, and "Standard Controls..." back to StandardMenu. I leave out the buttons that quit or reset, because their actions are already checked by clicks and the only new question is whether an arrow activates a button at all.

The closing menu has a related gap. At present the test presses KeyDown while the menu fades and expects Focus to stay at 1. That shows the focus does not walk, but it does not show that the focused row is inactive. I follow it with a KeyRight and one more frame, and expect CurrentMenu to be MainMenu still. The row at slot 1 opens a page, so a closing menu that listened would leave the main menu. The Right goes into a separate frame, because two special keys before one frame would probably overwrite each other in LastSpecialKey and weaken the Down check.

That extra frame lengthens the fade by 100 ms before the last 400 ms, which only gives the menu more time to disappear, so the final check for "Main" is unaffected. The cost of the whole change is a fresh start for each slider and toggle row, the same price the click test pays. I accept it because a changed letterbox or polygon mode then cannot leak into the next row.

@@ -1,10 +1,12 @@
 // The popup menu as the user drives it, with the real mouse and key callbacks and whole frames: the pages
 // each row opens (read from the text the menu draws), what every row does to its setting and the status
-// line, saving and loading, the fade and slide, the focus keys and dragging.
+// line, saving and loading, the fade and slide, the focus keys and dragging, and the keys that work the
+// focused row.
 
 #include "support/GlTestFixture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -49,6 +51,33 @@
             OnSpecialUp(key, 0, 0);
         }
         Step();
+    }
+    // Shows the menu and clicks through to one of its pages.
+    void OpenPage(int menu) {
+        OnKeyboard('`', 0, 0);
+        if (menu == StandardMenu || menu == CustomMenu)
+            Click(45, Y0 - 55 + 15); // Options..., then Standard Controls...
+        if (menu == StandardMenu)
+            Click(265, Y0 + 15);
+        if (menu == SaveMenu)
+            Click(45, Y0 - 80);
+        if (menu == LoadMenu)
+            Click(45, Y0 - 120);
+    }
+    // The open page's row with this label, or null.
+    static const Widget* Row(const char* label) {
+        const Widget* row = nullptr;
+        for (int slot = 0; slot < Dialogs.WidgetCount; ++slot)
+            row = std::string(Dialogs.Widgets[slot]->Label) == label ? Dialogs.Widgets[slot].get() : row;
+        return row;
+    }
+    // Walks the focus down to the row with this label, once round the page at most.
+    void FocusOn(const char* label) {
+        const Widget* row = Row(label);
+        ASSERT_TRUE(row);
+        for (int down = 0; Dialogs.Focus != row->Index && down < Dialogs.WidgetCount; ++down)
+            Press(KeyDown);
+        ASSERT_EQ(Dialogs.Focus, row->Index);
     }
     // The menu as drawn now: its text, and the box of its first tile (the title).
     static support::Feedback Drawn() {
@@ -133,16 +162,8 @@
         SCOPED_TRACE(r.Label);
         StartProgram(); // a fresh start for every row
         EmptyScene();
-        OnKeyboard('`', 0, 0);
-        if (r.Menu == StandardMenu || r.Menu == CustomMenu)
-            Click(45, Y0 - 55 + 15); // Options..., then Standard Controls...
-        if (r.Menu == StandardMenu || r.Menu >= SaveMenu)
-            Click(r.Menu == StandardMenu ? 265 : 45, r.Menu == StandardMenu ? Y0 + 15
-                                                     : r.Menu == SaveMenu   ? Y0 - 80
-                                                                            : Y0 - 120);
-        const Widget* row = nullptr;
-        for (int slot = 0; slot < Dialogs.WidgetCount; ++slot)
-            row = std::string(Dialogs.Widgets[slot]->Label) == r.Label ? Dialogs.Widgets[slot].get() : row;
+        OpenPage(r.Menu);
+        const Widget* row = Row(r.Label);
         ASSERT_TRUE(row);
         EXPECT_TRUE(row->Left == r.Left && row->Bottom == Y0 + r.Dy) << row->Left << ", " << row->Bottom;
         S.ObjectSize = 3.0f;
@@ -159,6 +180,119 @@
         EXPECT_NEAR(r.Setting(), r.Expected, 1e-4f);
         EXPECT_STREQ(StatusLine.Text, r.Message);
         EXPECT_EQ(Fake.Waves.back(), ExitState ? "hit.wav" : "WIND2.wav");
+    }
+}
+
+// From the middle of its track the focused slider goes one step up with Right and back with Left: 1 for the
+// whole numbers, a hundredth of the range for the others, with the row's message each time. The field of
+// view and the fade, which set more than one value, are left to the clicks above.
+TEST_F(DialogTest, LeftAndRightStepTheFocusedSliderAndSaySo) {
+    constexpr int Std = StandardMenu, Own = CustomMenu;
+    const struct {
+        int Menu;
+        const char* Label;
+        bool Whole;
+        float (*Setting)();
+        const char* Says; // the message up to the value; empty for a row that says nothing
+    } rows[] = {
+        {Std, "RotateSpeed", false, [] { return S.RotateSpeed; }, "Rotate Speed: "},
+        {Std, "Move Speed", false, [] { return S.MoveSpeed; }, "Move Speed: "},
+        {Std, "Main Speed", false, [] { return S.MainSpeed; }, "Main Speed: "},
+        {Std, "CameraZ", false, [] { return S.CameraZ; }, "CameraZ: "},
+        {Std, "Letterbox", true, [] { return float(S.Letterbox); }, "Letterbox: "},
+        {Std, "PolygonMode", true, [] { return float(S.PolygonMode); }, ""},
+        {Own, "# Globes", true, [] { return float(GlobeCount); }, "# Globes: "},
+        {Own, "Globe Size", false, [] { return S.ObjectSize; }, "Size: "},
+        {Own, "Arc Thickness", false, [] { return S.ArcThickness; }, "Home: "},
+        {Own, "MouseLook Sensitivity", false, [] { return S.MouseSensitivity; }, "Mouse Sensitivity: "},
+        {Own, "ArrowMove/Click Thrust Sensitivity", false, [] { return S.MoveSensitivity; },
+         "Move Sensitivity: "},
+        {Own, "Ambient", false, [] { return S.Ambient; }, ""},
+        {Own, "Diffuse", false, [] { return S.Diffuse; }, ""},
+        {Own, "Specular", false, [] { return S.Specular; }, ""},
+        {Own, "Reflective", false, [] { return S.Reflective; }, ""},
+        {Own, "Shininess", false, [] { return S.Shininess; }, ""},
+        {Own, "Cutoff", false, [] { return S.Cutoff; }, ""},
+        {Own, "Exponent", false, [] { return S.Exponent; }, ""},
+        {Own, "BlendFunc0", true, [] { return float(BlendFunc0); }, ""},
+        {Own, "BlendFunc1", true, [] { return float(BlendFunc1); }, ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Label);
+        StartProgram(); // a fresh start for every row
+        EmptyScene();
+        OpenPage(r.Menu);
+        const Widget* row = Row(r.Label);
+        ASSERT_TRUE(row);
+        ASSERT_EQ(row->Kind, int(SliderKind));
+        const float step = r.Whole ? 1.0f : static_cast<const SliderWidget*>(row)->Range / 100.0f;
+        Click(int((row->Left + row->Right) / 2.0f), int(row->Bottom) + 12);
+        FocusOn(r.Label);
+        const float middle = r.Setting();
+        for (int key : {KeyRight, KeyLeft}) {
+            StatusLine.Text[0] = '\0';
+            Press(key);
+            EXPECT_NEAR(r.Setting(), key == KeyRight ? middle + step : middle, 1e-4f);
+            char said[80] = "";
+            if (*r.Says)
+                std::snprintf(said, sizeof said, "%s%.*f", r.Says, r.Whole ? 0 : 2, double(r.Setting()));
+            EXPECT_STREQ(StatusLine.Text, said);
+        }
+    }
+}
+
+// At either end of a slider the key that points outwards changes nothing.
+TEST_F(DialogTest, KeysStopAtTheEndsOfASlider) {
+    OpenPage(CustomMenu);
+    for (const char* label : {"Ambient", "Exponent", "# Globes"}) // the globes last: they slow the frames
+        for (int key : {KeyLeft, KeyRight}) {
+            SCOPED_TRACE(label);
+            const Widget* row = Row(label);
+            ASSERT_TRUE(row);
+            ASSERT_EQ(row->Kind, int(SliderKind));
+            const auto& slider = static_cast<const SliderWidget&>(*row);
+            const float end = key == KeyLeft ? slider.Minimum : slider.Maximum;
+            Click(int(key == KeyLeft ? row->Left : row->Right), int(row->Bottom) + 12);
+            FocusOn(label);
+            EXPECT_NEAR(slider.Value, end, 1e-4f);
+            Press(key);
+            EXPECT_NEAR(slider.Value, end, 1e-4f);
+        }
+}
+
+// Enter, Left and Right each flip the focused toggle once, and the arrows press a page button.
+TEST_F(DialogTest, KeysFlipTheFocusedToggleAndPressPageButtons) {
+    const struct {
+        int Menu;
+        const char* Label;
+        int (*State)();
+    } toggles[] = {{StandardMenu, "Screen Clear", [] { return S.ScreenClear; }},
+                   {StandardMenu, "Pause", [] { return Paused; }},
+                   {StandardMenu, "Sounds", [] { return Sound.Enabled; }},
+                   {MainMenu, "Info", [] { return InfoShown; }}};
+    const int keys[] = {13, KeyLeft, KeyRight};
+    for (const auto& t : toggles) {
+        SCOPED_TRACE(t.Label);
+        StartProgram();
+        EmptyScene();
+        OpenPage(t.Menu);
+        FocusOn(t.Label);
+        for (int key : keys) {
+            const int before = t.State();
+            Press(key);
+            EXPECT_EQ(t.State(), 1 - before) << key;
+        }
+    }
+    StartProgram();
+    EmptyScene();
+    OpenPage(StandardMenu);
+    for (int key : {KeyLeft, KeyRight}) {
+        FocusOn("Custom Controls...");
+        Press(key);
+        EXPECT_EQ(Dialogs.CurrentMenu, int(CustomMenu)) << key;
+        FocusOn("Standard Controls...");
+        Press(key);
+        EXPECT_EQ(Dialogs.CurrentMenu, int(StandardMenu)) << key;
     }
 }
 
@@ -233,6 +367,10 @@
     FrameAt(Fake.NowMs + 100);
     EXPECT_EQ(Dialogs.Focus, 1);
     EXPECT_NEAR(Drawn().Bounds(0, 2).MinX, 88.0f - 12.0f, 1e-3f); // 0.8 shown again, closing
+    OnSpecial(KeyRight, 0, 0); // in an open menu this would press the focused row and open its page
+    OnSpecialUp(KeyRight, 0, 0);
+    FrameAt(Fake.NowMs + 100);
+    EXPECT_EQ(Dialogs.CurrentMenu, int(MainMenu));
     FramesUntil(Fake.NowMs + 400);
     EXPECT_EQ(support::CaptureFeedback([this] { Step(); }, 1 << 20).Glyphs().find("Main"), std::string::npos);
 }
